The tests for the fatal error report build a temporary directory with drives C:, A: and D: for every case, and remove it afterwards. Only the case about a file left open needs those drives. The cases about the message text pay for disk work they never use, and this cost grows with each text case someone adds. Please make the text cases run without creating anything on disk, and keep real drives for the open-file case. All present checks must stay, and a text case must not be able to reach the machine's own files by accident.

The cost sits in the members of ReportFatalErrorTest. The fixture holds a TestDrives, and TestDrives puts the empty subdirectories C, A and D into a fresh temporary directory, which is removed when the object goes. googletest constructs the fixture anew for each TEST_F, so each case creates and deletes this tree, whatever it checks. For a test that otherwise only compares strings in memory, that file system traffic is probably most of its running time.

The drives are there because of the last member: runtime is initialised with drives.fs(), boxes and host. ReportFatalError takes a Runtime, and a Runtime must hold a reference to some FileSystem. A case such as EmptyDescriptionAndNegativeCodeKeepTheLayout looks only at the text of the box, yet it needs a file system object to exist. It does not need that file system to have any directory behind it. Only ProgramEndClosesOpenFilesWithWhatWasWritten opens a file, writes "halb" and reads the result back from disk.

So I want the fixture to own a file system that costs nothing to set up. NativeFileSystem can be constructed from a DriveTable, and a DriveTable takes a vector of Drive, so an empty vector gives a real file system with no drive. Ending the program through Runtime calls CloseAll on it, which has no open file to close there. I call the member noDrives, because that is the property a reader has to know.

Another way would be to share one TestDrives among all cases through SetUpTestSuite. That keeps the disk work for the text cases, only less of it, and it saves nothing when a test runner starts each case in its own process. It would also let the file that one case writes stay around for the others. A hand-written fake is no better: FileSystem has a long list of pure virtual functions, and FileSystemWrapper still needs a real target behind it.

With two possible file systems, runtime can no longer be a fixed member of the fixture. I build it inside the helper that reports the error, from the file system passed in and from boxes and host. That helper is ReportOver. Report keeps its two parameters and forwards to ReportOver with noDrives, so the text cases call it exactly as before. The Runtime then lives only for the call, which is enough because the program end is thrown as ProgramEnded and caught in the same function. The comment about the declaration order of runtime loses its subject and goes away with the member.

The open-file case declares its own TestDrives as a local variable and passes drives.fs() to ReportOver. It must be that same file system, because the check is that the end of the program closes the file opened through it. If this case called Report, CloseAll would go to noDrives, the file number would stay open in drives, and the EXPECT_THROW on Length would fail. A mix-up of the two helpers therefore shows at once.

Take Report("RESTORE", RunTimeError(-2147483647 - 1, "")) as an example. Today the fixture creates the temporary tree, the box gets a text with the line " /-2147483648", and the tree is removed again. With noDrives the box gets the same text, since the location and the error are the same, and no directory is created. For Report("PUT", RunTimeError(kPathFileAccess)) over drives.fs(), the tree is still created, and D:\DataBlock#1.Parcelbarge still holds "halb" after the end.

The same text case has a smaller waste: boxes.texts() builds a new vector with a copy of the text of each box shown, and the test then reads element 0. I read shown()[0].text instead, which copies nothing. The at(0) call did guard against an empty list, so I put an ASSERT_EQ on the size before the access. This is also slightly stricter, because the case now demands exactly one box, and Report queues only one answer, so a second box would throw UnexpectedBox anyway.

A file system without drives also has to be safe. If a later text case starts to use files, it should fail loudly and not land on a path of the developer's machine. DriveTable documents that a path without a known drive is refused with a RunTimeError, so an empty table gives this protection. I pin it with a case of its own: ToNative must throw for A:\, C:\ and D:\, the three letters that TestDrives offers, and a report over the same file system must still end with kExitFatal. That case also states that a report needs no drive.

The rest is includes. The file now names NativeFileSystem, DriveTable and Drive directly, so it should include platform/native_file_system.h itself and not rely on test_drives.h to bring it in. It also uses std::string and now std::vector, so I include those two headers as well. Everything stays within the test: the texts, the title, the icon, the buttons and the exit status that the cases expect do not change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/native_file_system.h"
 #include "scripted_boxes.h"
 #include "scripted_host.h"
 #include "test_drives.h"
@@ -32,10 +36,20 @@
   EXPECT_EQ(box.defaultButton, BoxButton::No);
 }
 
+// Most cases look only at the message box. They run over a file system without drives, so that none
+// of them waits for a temporary directory to be made and removed. A case about files makes its own
+// TestDrives and hands their file system to ReportOver.
 class ReportFatalErrorTest : public ::testing::Test {
  protected:
-  // Reports error at location and returns the exit status the program ended with.
+  // Reports error at location over the file system without drives and returns the exit status.
   int Report(const std::string& location, const RunTimeError& error) {
+    return ReportOver(noDrives, location, error);
+  }
+
+  // Reports error at location in a program that works on fs and returns the exit status the
+  // program ended with.
+  int ReportOver(FileSystem& fs, const std::string& location, const RunTimeError& error) {
+    Runtime runtime{fs, boxes, host};
     // The fatal box is answered with Ok. ReportFatalError must not return; ScriptedHost ends the
     // program by throwing ProgramEnded with the exit status.
     boxes.Then(BoxButton::Ok);
@@ -48,12 +62,10 @@
     return -1;
   }
 
-  TestDrives drives;
+  // Knows no drive at all, so it refuses every drive path and costs no work on the disk.
+  NativeFileSystem noDrives{DriveTable(std::vector<Drive>{})};
   ScriptedBoxes boxes;
   ScriptedHost host;
-  // runtime is declared after drives, boxes and host, so those members already exist when it is
-  // built from them.
-  Runtime runtime{drives.fs(), boxes, host};
 };
 
 TEST_F(ReportFatalErrorTest, NamesLocationDescriptionCodeAndSupportAddress) {
@@ -71,21 +83,35 @@
   EXPECT_EQ(box.buttons, BoxButtons::Ok);
 }
 
+TEST_F(ReportFatalErrorTest, ReportNeedsNoDrive) {
+  // The letters TestDrives offers are unknown here, so a case that begins to use files without
+  // making its own drives fails instead of reaching the files of the machine.
+  for (const char* root : {"A:\\", "C:\\", "D:\\"}) {
+    EXPECT_THROW(noDrives.ToNative(root), RunTimeError) << root;
+  }
+  // The report itself still comes to its end.
+  EXPECT_EQ(Report("PUT", RunTimeError(kDeviceIo)), kExitFatal);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST_F(ReportFatalErrorTest, EmptyDescriptionAndNegativeCodeKeepTheLayout) {
   // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 doesn't fit in int. An
   // empty description still leaves " /" before the code.
   Report("RESTORE", RunTimeError(-2147483647 - 1, ""));
-  EXPECT_EQ(boxes.texts().at(0),
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text,
             "Es kam in Modul RESTORE zu folgendem Fehler:\r /-2147483648\r"
             "Bitte benachrichtigen Sie den Programmautor über ff. e-Mail-Adresse:\r"
             "support@parcelbarge.example.org");
 }
 
 TEST_F(ReportFatalErrorTest, ProgramEndClosesOpenFilesWithWhatWasWritten) {
+  // This case needs a disk: the file must be seen there after the end.
+  TestDrives drives;
   // A data file left open with part of its content, to see what ending the program does with it.
   const FileNumber file = drives.fs().Open("D:\\DataBlock#1.Parcelbarge", OpenMode::BinaryWrite);
   drives.fs().Write(file, "halb");
-  Report("PUT", RunTimeError(kPathFileAccess));
+  ReportOver(drives.fs(), "PUT", RunTimeError(kPathFileAccess));
   // After the program ends, the file number no longer names an open file, and the disk holds the
   // bytes written before the end.
   EXPECT_THROW(drives.fs().Length(file), RunTimeError) << "the file was closed";
